The worker tests check that the worker ends when a read fails or when too many stray samples arrive, but they stop there. They do not say what an application can do next: whether a start is refused while no worker reads the device, and whether closing and opening the device brings streaming back. The same question is open after the engine gives up on a silent headset and that headset is then switched on. Please cover these situations, because applications meet them in the field and a regression there would currently pass unnoticed.

The two error-exit tests I want to extend end at the moment the worker is gone. The read-failure test waits until `isWorkerRunning()` is false, checks that the only event is one `DEVICE_IO_ERROR`, and confirms that the device is still open. The stray-sample test checks 41 stop commands, the same single event, and that at most one more sample was delivered. Neither of them calls the engine again afterwards.

That leaves the most important consequence unchecked. The device is open but nobody reads it, so a start that returned true would promise samples that cannot arrive. The engine's header describes this state as stalled: nothing is read until the device is opened again, and operations that need the worker publish `DEVICE_IO_ERROR` and are refused. I take `startStreaming` to be such an operation, and the tests should hold it to that.

I put the check into a small free function, `expectStartRefused`, which takes the engine and the status recorder. It compares the number of `DEVICE_IO_ERROR` events before and after the call instead of comparing a complete event list, so it works whatever the test has recorded earlier. I considered turning the fixture into a derived class with a member for this, but a function with two parameters is enough and leaves the fixture alone. The count can be read directly after the call, because a refused start publishes its event on the calling thread before it returns.

In the read-failure test the recorder holds one `DEVICE_IO_ERROR` when the existing checks finish. Today the test passes at that point, even if a following start were to return true. With the new call, `before` is 1, the start must return false, the count must become 2, and no worker may be running. The stray-sample test goes through the same numbers, but it is the more telling of the two: no D2XX call has failed there, so the refusal should come from the engine's own knowledge that its worker has ended, not from an error left in the device.

The second half is recovery. A new test provokes a read failure on an idle headset by injecting a single byte, which gives the worker something to read. I prefer this to failing in the middle of a stream, because a headset that still sends data during the next identification would mix a second concern, stray samples, into the test. After the refused start, the failure condition is replaced by one that is always false, the device is closed while fake time flows, and it is opened again. Then the worker must be running and ten samples must arrive.

Closing a device that is in an error state could probably publish an event of its own, and I do not want to fix that detail here. The test therefore takes its `DEVICE_IO_ERROR` count after the close and requires the same count once samples have arrived. This says precisely that the reopened device starts clean, without claiming anything about the close itself.

The silent-headset case differs, because the worker does not end there. The neighbouring test finishes with 51 start commands and a worker that is still running. The new case begins the same way with `headset=off`, waits for `DEVICE_NOT_RESPONDING`, and requires that streaming is off and no sample has come in. Then it switches the headset on and streams ten samples without closing anything. At the end `isStreaming()` must be true and the event list must still hold just that one `DEVICE_NOT_RESPONDING`. A counter of empty polls left at its limit could make the engine give up again straight after the new start, and this case can expose that.

I leave one thing out on purpose. I do not count how many start commands the second start needs, because an empty poll just after it may legitimately send another one. The existing expectations all stay as they are, and the new calls come after them, so the extra start cannot disturb the event lists they compare.

@@ -20,6 +20,16 @@
     for (const Command& c : fake.commands(device))
         count += c.bytes.size() == 6 && c.bytes[5] == 0xB7;
     return count;
+}
+
+/// After an error exit nothing reads the open device: a start is refused with
+/// an event of its own, and no worker comes up again.
+void expectStartRefused(ondira::ReaderEngine& engine, const RecordingConsumer& statuses)
+{
+    const int before = statuses.countStatus(StatusData::DEVICE_IO_ERROR);
+    EXPECT_FALSE(engine.startStreaming());
+    EXPECT_EQ(statuses.countStatus(StatusData::DEVICE_IO_ERROR), before + 1);
+    EXPECT_FALSE(engine.isWorkerRunning());
 }
 
 TEST_F(Worker, Exit0_ReadTimeoutRefused_WorkerEndsAndNothingIsIdentified)
@@ -51,6 +61,7 @@
     ASSERT_TRUE(waitUntil([&] { return !engine->isWorkerRunning(); }));
     EXPECT_EQ(events(), Codes{StatusData::DEVICE_IO_ERROR});
     EXPECT_TRUE(fake->state(0).open);
+    expectStartRefused(*engine, statuses);
 }
 
 TEST_F(Worker, Exit2_StartResendFails_AfterTheStartsOwnEvent)
@@ -92,6 +103,28 @@
     EXPECT_EQ(fake->streamCommands(0, STOP), 1 + 40);
     EXPECT_EQ(events(), Codes{StatusData::DEVICE_IO_ERROR});
     EXPECT_LE(samples.sampleCount(), delivered + 1); // at most the sample in flight at the stop
+    expectStartRefused(*engine, statuses);
+}
+
+TEST_F(Worker, AfterAnErrorExit_OpeningAgainBringsANewWorker)
+{
+    open("");
+    // The headset is idle: one byte of noise gives the worker something to read.
+    fake->failWhen([](EntryPoint entry) { return entry == ondira_sim::EP_READ; });
+    fake->inject(0, {0xFF});
+    ASSERT_TRUE(waitForStatus(StatusData::DEVICE_IO_ERROR));
+    ASSERT_TRUE(waitUntil([&] { return !engine->isWorkerRunning(); }));
+    expectStartRefused(*engine, statuses);
+    fake->failWhen([](EntryPoint) { return false; });
+    {
+        FakeTransport::Flow flow(*fake);
+        engine->closeDevice();
+    }
+    const int errors = statuses.countStatus(StatusData::DEVICE_IO_ERROR);
+    ASSERT_TRUE(engine->openDevice());
+    EXPECT_TRUE(engine->isWorkerRunning());
+    streamSamples(10);
+    EXPECT_EQ(statuses.countStatus(StatusData::DEVICE_IO_ERROR), errors);
 }
 
 TEST_F(Worker, StraySamples_AnEmptyPollStartsTheCountAgain)
@@ -139,6 +172,20 @@
     ASSERT_TRUE(waitUntil([&] { return fake->elapsedMs() > then + 2000; }));
     EXPECT_EQ(fake->streamCommands(0, START), 51);
     EXPECT_TRUE(engine->isWorkerRunning());
+}
+
+TEST_F(Worker, EmptyPolls_AfterGivingUp_ANewStartStreamsAgain)
+{
+    open("headset=off");
+    ASSERT_TRUE(engine->startStreaming());
+    ASSERT_TRUE(waitForStatus(StatusData::DEVICE_NOT_RESPONDING));
+    ASSERT_FALSE(engine->isStreaming());
+    ASSERT_EQ(samples.sampleCount(), 0u);
+    // The worker is still there: the device need not be opened again.
+    fake->set(0, "headset=on");
+    streamSamples(10);
+    EXPECT_TRUE(engine->isStreaming());
+    EXPECT_EQ(events(), Codes{StatusData::DEVICE_NOT_RESPONDING});
 }
 
 TEST_F(Worker, EmptyPolls_ASampleInBetweenStartsTheCountAgain)
